The text joining tests run most samples through a helper that ignores the result of Text_JoinLines and puts no known bytes behind the text. A join that returns something else or runs past the terminating zero could go unnoticed there. The helper should check both for each sample. Texts that end right after a letter, after a lone CR that follows a join, or that are empty should be covered too.

Join passes its string to Text_JoinLines, drops the returned int and builds its result from c_str(). The header promises a return value of 1 and no read past the terminating zero, and this helper observes neither. The string it passes has nothing of ours behind its own zero, so a look ahead that goes too far lands on bytes the test does not control. Because c_str() stops at the first zero, changes behind that zero do not show in the result either.

The likely mistake is specific to this function. A zero is itself a low value, so a careless comparison can count it as one of the two control characters of a break. To expose that, the bytes behind the zero have to complete a plausible break, and which bytes do so depends on how the text ends. After a printable character, the zero needs one more control character and then a printable one. After a lone CR, the zero already completes the pair, so a printable byte is enough.

I therefore let Join take the bytes to place behind the zero as a second parameter with the default "x". Calls that pass only a text still compile and return the same joined text, and they gain both checks. A hand-built char array per case, with an indexed check like the one on text[3], would also work, but it repeats the same setup for each ending and leaves the table rows unchecked. One fixed tail for all texts would be simpler, yet it cannot fit both kinds of ending.

Take "a" with "\rx" behind it. Under the present helper only "a" and its zero are there, and the result "a" says nothing about a look ahead beyond them. Under the new one the buffer holds 'a', 0, CR, 'x'. A correct join returns "a" and leaves "\rx" alone, while one that counts the zero as a control character would produce "a x" and fail. Similarly, "a\r\nb\r" followed by "x" must give "a b\r". This also covers the end of the text after an earlier join has shortened it, where a mistake would give "a b x".

Two more kinds of row matter. The empty text is followed by a complete break between letters, and so is a text that already contains one join; in both, the following bytes must come back unchanged. I compare only from text.size() + 1 onwards, counted from the original length. A join in place leaves unused bytes between the new zero and the old one, and the header promises nothing about their content, so the tests should not pin them down. The expectations follow from the header's contract, so Text_JoinLines itself should need no change.

@@ -8,9 +8,13 @@
 
 namespace {
 
-std::string Join(std::string text) {
-    Text_JoinLines(&text[0]);
-    return std::string(text.c_str());
+// Joins a copy of the text that has past_end right behind its terminating zero. Checks the return
+// value and that past_end is left alone; the bytes between the new zero and the old one are free.
+std::string Join(const std::string &text, const std::string &past_end = "x") {
+    std::string buffer = text + '\0' + past_end;
+    EXPECT_EQ(Text_JoinLines(&buffer[0]), 1);
+    EXPECT_EQ(buffer.substr(text.size() + 1), past_end);
+    return std::string(buffer.c_str());
 }
 
 TEST(TextJoin, SingleBreaksBetweenPrintablesBecomeBlanks) {
@@ -45,6 +49,24 @@
     EXPECT_EQ(text[3], 'x');
 }
 
+TEST(TextJoin, BytesBehindTheTextNeverCompleteABreak) {
+    // Each past_end would make a break, or hold one, if the terminating zero were taken for a
+    // control character or passed over.
+    const struct {
+        const char *text, *past_end, *joined;
+    } rows[] = {
+        {"a", "\rx", "a"},               // the zero and a CR are no break
+        {"a\r\nb", "\nx", "a b"},        // nor are they after a join
+        {"a\r\nb\r", "x", "a b\r"},      // a CR and the zero are none either
+        {"", "a\r\nb", ""},              // an empty text ends at once
+        {"a\r\nb", "c\r\nd", "a b"},     // a join does not run on into what follows
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Join(row.text, row.past_end), row.joined);
+    }
+}
+
 TEST(TextJoin, BytesAtTheEdgesOfPrintableAndBreak) {
     // 037 (0x1F) is the last line-break byte and the blank the first printable one; 0177 (0x7F)
     // and 0xFF print.
